The frame tests never look at what a scene's own touch handlers receive. Their probe overrides none of them, so if the shared frame passed on window pixels, dropped a cancelled touch or let a button press leak into the scene, no check here would notice.

Please cover that path. The tests should show that a drag arrives in order and in design points when the window is not the design size. They should also show that a cancelled touch arrives as a lift, and that a press begun on the back button stays away from the scene.

`FrameProbe` stands in for an activity scene, but as written it only builds the frame and supplies its class name, its next scene and the music rule. It overrides no touch handler, so any touch that gets through to it ends in the empty handlers of `GameLayer`. The tests judge the frame by the running class name, the host calls and the audio log, and none of these changes when a finger moves over an empty part of the screen.

That leaves a real part of the frame's job unwatched. `GameLayer` takes the first touch of a set, remembers it as the last touch and hands it to the scene in design points, with a cancelled touch treated as a lift by default. The activity scenes probably build their dragging and tool handling on this, so a mistake there would affect many of them at once while these tests stayed green.

The probe is the right place to observe it. I let it override `touchBegan`, `touchMoved` and `touchEnded` and append a phase name and a point to a list. Checking only `lastTouchPoint()` would be shorter, but it holds a single point and cannot tell a move from a lift or show the order. The set-based handlers are the wrong ones to override, because they are the code under test and replacing them would bypass it. The list is an ordinary member, unlike the static `rule`: nothing needs it before the instance exists, and each `openProbe` then starts with an empty record.

I deliberately leave `touchCancelled` alone in the probe. If the probe recorded a cancel itself, the test would only confirm the override. With the default in place, beginning a touch at (300, 400) and cancelling it there should leave two notes, "began" and "ended", both at that point. With the present probe the same input leaves nothing to compare, so a frame that lost the cancel would pass unnoticed.

For the design points, the window size matters. At the default 768 by 1024, a horizontal coordinate in window pixels equals its design coordinate, so a missing conversion could partly hide. I boot at 384 by 512 instead, where a design x of 200 lies at window x 100. A drag from (200, 300) to (400, 500) in two steps should give "began" at (200, 300), "moved" at (300, 400), "moved" at (400, 500) and "ended" at (400, 500). An unconverted point misses by far more than the tolerance of 0.5, which is there only for rounding. The same test also checks that `lastTouchPoint()` ends at (400, 500).

The button case needs a gesture that does not leave the scene. Lifting on the back button would open character selection, and the probe would be gone before I could read its list. So the drag starts at (80, 940), the centre of the back button, and lifts at (400, 500), away from both buttons. The menu claims and swallows that touch, and lifting off the item activates nothing. The list must therefore be empty and the running class must still be "FrameProbe".

An empty list could also mean that the recorder is broken or that touches are off. To rule that out, the same test then taps (400, 500) and expects "began" and "ended" there. This also shows that the scene receives touches again after the lift. I assert the running class before touching `probe`, because the pointer owns nothing and would dangle if the scene had been replaced after all.

The comparison goes into one helper beside `openProbe`. It asserts the number of notes first, so a missing note stops the helper before it indexes past the end, and it names the position of any note that differs. The comment on the probe lists where the tests read their outcome, so it has to mention the noted touches as well. I leave out two fingers landing together, since that would rest on the ordering inside a touch set, which still has to be checked.

@@ -10,10 +10,10 @@
 namespace {
 // Drives the shared frame through two small GameLayer subclasses: one whose init builds the whole
 // frame, and one whose init fails. openProbe replaces the running scene and lets a frame pass
-// before it reads the running layer. The tests then tap nodes, press the back key or change the
-// static music rule, and read the outcome from the running class name, the host calls and the
-// audio log. The rule is static because init uses it during creation, before a test holds an
-// instance.
+// before it reads the running layer. The tests then tap nodes, drag a finger, press the back key
+// or change the static music rule, and read the outcome from the running class name, the host
+// calls, the audio log and the touches the probe noted. The rule is static because init uses it
+// during creation, before a test holds an instance.
 class FrameProbe : public GameLayer {
 public:
     static FrameProbe* create() { return createLayer<FrameProbe>(); }
@@ -28,6 +28,13 @@
     }
     const char* className() const override { return "FrameProbe"; }
     const char* nextScene() const override { return "HelloWorld"; }
+    // The touches as the scene's own handlers receive them. touchCancelled is not overridden, so
+    // a cancelled touch takes the frame's default way.
+    struct TouchNote { std::string phase; eng::Vec2 at; };
+    void touchBegan(eng::Vec2 p) override { touches.push_back({"began", p}); }
+    void touchMoved(eng::Vec2 p) override { touches.push_back({"moved", p}); }
+    void touchEnded(eng::Vec2 p) override { touches.push_back({"ended", p}); }
+    std::vector<TouchNote> touches;
     static MusicRule rule;
 };
 GameLayer::MusicRule FrameProbe::rule = GameLayer::MusicRule::ResumeIfOn;
@@ -50,6 +57,15 @@
         frames(1);
         probe = dynamic_cast<FrameProbe*>(runningLayer());
         ASSERT_NE(probe, nullptr);
+    }
+    // Compares every touch the probe noted since openProbe, in order.
+    void expectTouches(const std::vector<FrameProbe::TouchNote>& expected) {
+        ASSERT_EQ(probe->touches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(probe->touches[i].phase, expected[i].phase) << "touch " << i;
+            EXPECT_NEAR(probe->touches[i].at.x, expected[i].at.x, 0.5) << "touch " << i;
+            EXPECT_NEAR(probe->touches[i].at.y, expected[i].at.y, 0.5) << "touch " << i;
+        }
     }
 };
 
@@ -96,6 +112,37 @@
     EXPECT_EQ(runningClass(), "char_selection");
 }
 
+TEST_F(FrameTest, TouchesReachTheSceneInDesignPoints) {
+    // Half the design size, so a point left in window pixels would be far off.
+    boot(384, 512);
+    openProbe();
+    drag(200, 300, 400, 500, 2);
+    expectTouches({{"began", {200, 300}}, {"moved", {300, 400}},
+                   {"moved", {400, 500}}, {"ended", {400, 500}}});
+    EXPECT_NEAR(probe->lastTouchPoint().x, 400, 0.5);
+    EXPECT_NEAR(probe->lastTouchPoint().y, 500, 0.5);
+}
+
+TEST_F(FrameTest, ACancelledTouchIsALift) {
+    boot();
+    openProbe();
+    touch(0, 0, 300, 400);
+    touch(3, 0, 300, 400);
+    expectTouches({{"began", {300, 400}}, {"ended", {300, 400}}});
+}
+
+TEST_F(FrameTest, APressOnAButtonStaysWithTheButton) {
+    boot();
+    openProbe();
+    // From the back button to an empty place: lifting there activates nothing.
+    drag(80, 940, 400, 500, 2);
+    ASSERT_EQ(runningClass(), "FrameProbe");
+    EXPECT_TRUE(probe->touches.empty());
+    // The next touch, clear of the buttons, is the scene's again.
+    tap(400, 500);
+    expectTouches({{"began", {400, 500}}, {"ended", {400, 500}}});
+}
+
 TEST_F(FrameTest, MusicRulesByTheSharedSoundSetting) {
     boot();
     struct Case { GameLayer::MusicRule rule; int music; const char* expected; };
